The play scene benchmarks tell us only what a run costs on average. A play that is quick on most frames and stutters on a few looks nearly the same as one that is even throughout, yet the stutter is what a player notices. Please have the bare physics step, the frame's update and the drawing each report their slow end too, in microseconds: the time that 99 of 100 runs stay within, and the slowest run. The update's "vsBare" ratio should keep its present meaning and should not appear on the drawing.

At present `timed` reads the steady clock around each call of `once`, adds the difference to `total`, and keeps nothing else. After the loop only the mean is left. For the bare step that mean goes into `bareMeanNs`, and for the update it becomes the "vsBare" counter. `PlayDraw` does not go through `timed` at all: it has a plain loop over `renderer->render()`, so the library's own average is its only timing figure. The individual durations are gone by the time anything is reported, and that is why no slow frame can be seen.

This matters because the frame loop runs at a fixed 60 frames per second, which leaves about 16.7 ms for a frame. Take 1000 updates of which 980 cost 200 µs and 20 cost 20 ms. The mean is 596 µs, which looks comfortable, although 20 frames missed their slot. Under the present lines the output holds only that mean and the ratio built from it. With the durations kept, the 99 % figure and the maximum both come out at 20000 µs, and the stutter is plain.

I want two figures because they answer different questions. If a single run among 200 costs 20 ms and the others 200 µs, the mean is 299 µs, the 99 % figure is 200 µs and the maximum is 20000 µs. That pattern suggests one outlier, perhaps the machine doing something else, while the earlier one suggests a cost that recurs. A maximum alone would be too noisy to compare between runs, and a percentile alone would hide the single bad frame.

To get there, `timed` stores each duration in a vector and sorts it after the loop. I reserve the vector from `state.max_iterations` before the loop starts, so that it does not grow between timed runs. The `push_back` happens after the second clock reading, so it stays out of the stored duration. The sum is still taken in run order and divided by `state.iterations()`, so the mean is computed as it is today and "vsBare" keeps its meaning. The sort lies outside the measured loop.

The `isBare` flag gets in the way of using `timed` for the drawing. With `false` the drawing would pick up a "vsBare" counter, and comparing drawing with a physics step says nothing useful. With `true` it would overwrite `bareMeanNs`. A third mode would work, but it would push more knowledge of the callers into the helper. I prefer that `timed` returns the mean in nanoseconds: `BareBox2D` stores it, `PlayUpdate` forms the ratio, and `PlayDraw` ignores it. The guard on `bareMeanNs > 0` moves to `PlayUpdate` along with the ratio, so running the update alone through a filter still leaves "vsBare" out.

For the percentile I take the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1` as a zero-based index. With 1 run the index is 0, with 100 runs it is 98, and with 200 runs it is 197. Below 100 runs it always lands on the last element, so the 99 % figure equals the maximum, which is the honest answer for so few samples. The library runs the loop body at least once here, so the vector is not empty when it is indexed.

There is one small side effect on the drawing. Its loop now also contains two clock readings and one store per iteration, and the library's own time column includes them. That should be tiny beside drawing a whole frame, and the other two benchmarks already carry the clock readings. The "p99Us" and "maxUs" counters contain only the call itself.

The comment at the top of the file describes what is reported, so it has to mention the new counters, and `std::sort` needs `<algorithm>`. A check worth making is that all three benchmarks show both counters, that "p99Us" never exceeds "maxUs", that the two are equal when fewer than 100 iterations are run, and that "vsBare" appears on the update alone, and only when the bare step has run before it.

@@ -2,10 +2,12 @@
 // 100 of the player's shapes alive in its world. Timed apart: the frame's update (timers, transitions,
 // the physics step with its display sync and events, the per-frame listeners; headless frames draw
 // nothing), the drawing of the frame, and the bare Box2D step of the same world. The update reports
-// "vsBare", the ratio of its mean to the bare step's.
+// "vsBare", the ratio of its mean to the bare step's. A mean hides a stutter, so all three report their
+// slow end as well, in microseconds: "p99Us", which 99 of 100 runs stay within, and "maxUs", the slowest.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -41,19 +43,24 @@
 
 double bareMeanNs = 0;
 
+// Times every run of `once`, reports the slow end ("p99Us", "maxUs") and returns the mean in ns.
 template <class Fn>
-void timed(benchmark::State& state, Fn&& once, bool isBare) {
+double timed(benchmark::State& state, Fn&& once) {
+    std::vector<double> runsNs;
+    runsNs.reserve(std::size_t(state.max_iterations)); // no growing between the timed runs
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         once();
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        runsNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+        total += runsNs.back();
     }
-    const double mean = total / double(state.iterations());
-    if (isBare)
-        bareMeanNs = mean;
-    else if (bareMeanNs > 0)
-        state.counters["vsBare"] = mean / bareMeanNs;
+    std::sort(runsNs.begin(), runsNs.end());
+    // The nearest rank: with fewer than 100 runs, the slowest one.
+    const std::size_t p99 = (runsNs.size() * 99 + 99) / 100 - 1;
+    state.counters["p99Us"] = runsNs[p99] / 1000;
+    state.counters["maxUs"] = runsNs.back() / 1000;
+    return total / double(state.iterations());
 }
 
 // Where shape i starts: a grid of columns above the play's ground.
@@ -140,7 +147,9 @@
     }
     b2->SetContactListener(nullptr);
     b2->SetDestructionListener(nullptr);
-    timed(state, [&] { b2->Step(1.0f / 60, physics::velocityIterations(), physics::positionIterations()); }, true);
+    bareMeanNs = timed(state, [&] {
+        b2->Step(1.0f / 60, physics::velocityIterations(), physics::positionIterations());
+    });
     b2->SetContactListener(&world);
     b2->SetDestructionListener(&world);
     state.counters["bodies"] = double(b2->GetBodyCount());
@@ -153,7 +162,8 @@
     }
     auto& app = platform::App::instance();
     // Headless frames draw nothing unless a frame is captured: this is the frame's update alone.
-    timed(state, [&] { app.stepFrames(1); }, false);
+    const double meanNs = timed(state, [&] { app.stepFrames(1); });
+    if (bareMeanNs > 0) state.counters["vsBare"] = meanNs / bareMeanNs;
     state.counters["liveShapes"] = double(modules::gameTblClass::current()->object.size());
     if (!physics::isRunning() || platform::scenes().overlay()) state.SkipWithError("the play stopped while timed");
 }
@@ -169,7 +179,7 @@
         return;
     }
     renderer->render(); // textures and text pictures are made once, not timed
-    for (auto _ : state) renderer->render();
+    timed(state, [&] { renderer->render(); });
 }
 
 } // namespace
